Several settings tests pass even when the behaviour they describe is broken. The dash checks look for a 1 that the test itself planted, so a save that writes nothing satisfies them. The cap on VolumeSE expects its default. The ten settings that start at 0 are judged by one sum. The two fault tests never show that the fault was what stopped the load or the save. Tighten these checks, cover a dash preference switched off, and show that all seventeen settings survive a save and a load with non-default values. Game behaviour stays as it is.

The weakness here is in the tests, not in LoadSettings or SaveSettings. A test is only worth its run time if a broken implementation makes it fail, and several checks in this fixture hold for a save or a load that does nothing. I want each of them to depend on the call it is supposed to test, without changing what the game does.

The dash test is the clearest case. Its stored DashFlag is 1 when it reaches the save that stands for quitting before any field frame, and after that save it expects DashFlag in the store to be 1. The second half sets DashFlag to 1 and DashToggleRequest to 0, saves again and expects 1 again. The store holds 1 from start to finish, so neither comparison can tell a correct save from one that never writes.

Emptying the store before each of those two saves fixes this. Take a SaveSettings that returns at once. Under the present lines the store still holds 1 and both checks pass. With the store cleared first, Stored().at("DashFlag") finds no entry and throws std::out_of_range, which GoogleTest reports as a failure. With a working save the key is written whole, so the entry comes back as 1. I considered planting a 0 instead of clearing, but an empty store also shows that the save itself creates the entry.

The same test never saves a dash that is off. After the second save the store holds 1 and no request is waiting, so setting DashFlag to 0 and saving must put 0 there. That needs no clearing, because the old 1 is already different from the expected value. I do not add the combination of a set flag and a waiting request. A toggle request on top of a set flag probably means off, but how SaveSettings combines the two would have to be checked before a test fixes it.

The table of stored values has a quieter version of the same problem. VolumeBGM has a row that stores 4 and expects 4, followed by one that stores 250 and expects 9. VolumeSE has only the row that stores 0xFFFFFFFF and expects 9, and 9 is also its default. A load that ignored VolumeSE entirely would leave 9 and pass. A row that stores 4 and expects 4 fails for such a load, because it would produce 9. Placed before the cap row, it also means the cap is exercised from a global that is not already 9.

The check on the ten settings that start at 0 adds them together and compares the sum with 0. Most of them are uint32_t, so the addition wraps: if ShowFPS were 1 and Opening were 0xFFFFFFFF, the sum would be 0 and the check would pass with two wrong values. That is unlikely, but even an ordinary failure only prints a total and does not say which setting is wrong. Ten separate comparisons reject that example twice and name the setting each time. FrameSkip and RunType are uint8_t, so I widen them to uint32_t to have a failure print a number rather than a character.

The fault tests have a different gap. After InjectFault with SettingsLoad, the test expects VolumeSE to be 9 and BgmFlag to be 1, which are the values a fresh program holds anyway. A load that never reads these two settings passes as well. InjectFault makes only the next call fail unless told otherwise, so a second LoadSettings in the same test should succeed. It must then give the planted values, VolumeSE 3 and BgmFlag 0. That pair of results ties the defaults to the fault and also shows that one failed load does not spoil the next.

The failed save gets the same treatment. The running value is 5, the stored value is 3, and the save is made to fail. Finding 3 afterwards is right, but a SaveSettings that does nothing gives 3 too. Saving once more, now without a fault, must store 5. I also check that VolumeSE is still 5 after the failure, since a failed write must not pull the player's current choice back to the old one.

What remains is the breadth of the coverage. The fresh-user test compares globals with defaults they already hold at program start, so it cannot show that a setting is really read. A round trip can: give all seventeen settings a non-default value, save, put the engine back to its program-start state, load, and compare each one. A setting that either side skips comes back as its default and fails. For example, Vsync is set to 0, and if the save leaves it out, the load gives 1.

The reset in the middle is essential, because otherwise the globals would still hold the assigned values and the load would not matter. ResetEngineForProgramStart comes with the engine state header that the settings header includes, and it default-builds every engine struct, so it also clears DashToggleRequest. I prefer the round trip to comparing stored names one by one, since it needs no list of key names in the test. Its limit is that a name misspelt in the same way by both functions would go unnoticed.

The values in the round trip have to be ones the game can hold, or a range check in LoadSettings could replace them. FrameSkip 1, RunType 2, ClearFlag 2 and volumes 6 and 2 are within their documented ranges, and the on-off settings take the opposite of their default. DashFlag is the exception when reading back: the stored 1 arrives as DashToggleRequest 1 while DashFlag stays 0, exactly as the dash test already expects.

All of this should pass against the current program, because the settings are documented as read into the engine's state and written back whole. The one thing I infer is that LoadSettings and SaveSettings each make a single store call. A retry would already defeat the existing fault tests, so that is probably safe. If one of the new checks fails, it points to a real defect in the settings code, and the expectation should not be loosened to hide it.

@@ -32,11 +32,18 @@
     EXPECT_EQ(Vsync, 1u);
     EXPECT_EQ(VolumeBGM, 9u);
     EXPECT_EQ(VolumeSE, 9u);
-    // One sum checks ten settings at once; with the seven above they make the seventeen stored
-    // values.
-    EXPECT_EQ(ClearFlag + FrameSkip + RunType + ShowFPS + StatusStyle + DashFlag + SwordFlag +
-                  JoyStick + Surface + Opening,
-              0u);
+    // These ten start at 0; with the seven above they make the seventeen stored values. Each is
+    // checked alone, because a sum can wrap around to 0 and does not name the wrong setting.
+    EXPECT_EQ(ClearFlag, 0u);
+    EXPECT_EQ(uint32_t{FrameSkip}, 0u);
+    EXPECT_EQ(uint32_t{RunType}, 0u);
+    EXPECT_EQ(ShowFPS, 0u);
+    EXPECT_EQ(StatusStyle, 0u);
+    EXPECT_EQ(DashFlag, 0u);
+    EXPECT_EQ(SwordFlag, 0u);
+    EXPECT_EQ(JoyStick, 0u);
+    EXPECT_EQ(Surface, 0u);
+    EXPECT_EQ(Opening, 0u);
     EXPECT_EQ(DashToggleRequest, 0u);
 
     SaveSettings();
@@ -63,6 +70,7 @@
         {"RunType", 3, 0},
         {"VolumeBGM", 4, 4},
         {"VolumeBGM", 250, 9},
+        {"VolumeSE", 4, 4},        // the cap below is also the default, so show a read first
         {"VolumeSE", 0xFFFFFFFF, 9},
         {"ShowFPS", 1, 1},
         {"Opening", 5, 5},
@@ -82,6 +90,52 @@
     }
 }
 
+// Every value here differs from its default, so a setting that the save or the load skips comes
+// back as the default and fails its check.
+TEST_F(SettingsTest, AllSeventeenComeBackAfterASaveAndALoad) {
+    BgmFlag = 0;
+    EfcFlag = 0;
+    DSound = 0;
+    ClearFlag = 2;
+    HelpFlag = 0;
+    Vsync = 0;
+    FrameSkip = 1;
+    RunType = 2;
+    ShowFPS = 1;
+    StatusStyle = 1;
+    VolumeBGM = 6;
+    VolumeSE = 2;
+    DashFlag = 1;
+    SwordFlag = 1;
+    JoyStick = 1;
+    Surface = 1;
+    Opening = 1;
+    SaveSettings();
+
+    // Back to the defaults, so that only the load can bring the values back.
+    ResetEngineForProgramStart();
+    LoadSettings();
+    EXPECT_EQ(BgmFlag, 0u);
+    EXPECT_EQ(EfcFlag, 0u);
+    EXPECT_EQ(DSound, 0u);
+    EXPECT_EQ(ClearFlag, 2u);
+    EXPECT_EQ(HelpFlag, 0u);
+    EXPECT_EQ(Vsync, 0u);
+    EXPECT_EQ(uint32_t{FrameSkip}, 1u);
+    EXPECT_EQ(uint32_t{RunType}, 2u);
+    EXPECT_EQ(ShowFPS, 1u);
+    EXPECT_EQ(StatusStyle, 1u);
+    EXPECT_EQ(VolumeBGM, 6u);
+    EXPECT_EQ(VolumeSE, 2u);
+    // The dash comes back as a request.
+    EXPECT_EQ(DashFlag, 0u);
+    EXPECT_EQ(DashToggleRequest, 1u);
+    EXPECT_EQ(SwordFlag, 1u);
+    EXPECT_EQ(JoyStick, 1u);
+    EXPECT_EQ(Surface, 1u);
+    EXPECT_EQ(Opening, 1u);
+}
+
 TEST_F(SettingsTest, UnreadableKeyLeavesDefaults) {
     // Both differ from their defaults, 9 and 1, so finding the defaults afterwards shows that
     // nothing stored got through.
@@ -91,6 +145,12 @@
     LoadSettings();
     EXPECT_EQ(VolumeSE, 9u);
     EXPECT_EQ(BgmFlag, 1u);
+
+    // The fault covered one load. The next one reads the same key, so only the fault kept the
+    // stored values out.
+    LoadSettings();
+    EXPECT_EQ(VolumeSE, 3u);
+    EXPECT_EQ(BgmFlag, 0u);
 }
 
 TEST_F(SettingsTest, StoredDashIsRequestedAndSavedAsThePlayerLeftIt) {
@@ -100,15 +160,23 @@
     EXPECT_EQ(DashFlag, 0u);
     EXPECT_EQ(DashToggleRequest, 1u);
 
-    // Quitting before any field frame must not lose the preference.
+    // Quitting before any field frame must not lose the preference. The store is emptied first,
+    // because the 1 already in it would satisfy the check without any save.
+    Stored().clear();
     SaveSettings();
     EXPECT_EQ(Stored().at("DashFlag"), 1u);
 
     // Once the field carried the toggle out, the flag itself is saved.
     DashFlag = 1;
     DashToggleRequest = 0;
+    Stored().clear();
     SaveSettings();
     EXPECT_EQ(Stored().at("DashFlag"), 1u);
+
+    // Switched off with no request waiting, the dash is saved as off over the stored 1.
+    DashFlag = 0;
+    SaveSettings();
+    EXPECT_EQ(Stored().at("DashFlag"), 0u);
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldValues) {
@@ -119,6 +187,11 @@
     hl::InjectFault(hl::Fault::SettingsSave);
     SaveSettings();
     EXPECT_EQ(Stored().at("VolumeSE"), 3u);
+    EXPECT_EQ(VolumeSE, 5u);
+
+    // The fault covered one save. The next one writes the 5, so only the fault kept the 3.
+    SaveSettings();
+    EXPECT_EQ(Stored().at("VolumeSE"), 5u);
 }
 
 }  // namespace
